Scrolling and resizing the schedule list do more work than they need. Each scroll step lists the visible days and queues an end-of-list check, even when the days are unchanged and the footer is far away. A layout that moves the list also handles positions that are never painted. Make both cheaper, so that long lists stay smooth. When more lessons are requested and where the list opens must stay as they are. A layout should report the visible dates at most once, for the position it settles on, without reporting positions passed on the way.

The path that matters here is `onScrolled`. It runs for every value the scroll bar takes, so during a wheel spin or a drag of the handle it runs many times a second. It also runs at the end of every `relayout`, which a window being resized triggers continuously. Anything in it that allocates or walks the list is paid for at that rate.

Three costs stand out. `onScrolled` builds a list of all visible dates just to find out whether it equals the last report. `checkEnd` then queues a timer whose callback calls `frame()` again to find the footer. During a layout, the `valueChanged` handler calls `onScrolled` for each move of the bar, although `relayout` calls it once more at the end.

`frame()` is worth avoiding because a `ScheduleFrame` holds one top per row plus the footer's top, so making one costs time and memory in proportion to the list. The schedule grows by a month each time its end is reached, so the cost rises as the tutor keeps scrolling.

The obvious cure would be to keep the last frame in a member and rebuild it when the rows or the size change. That needs a new field in the class and a rule for when the kept frame is out of date, including when the bar appears or disappears. I prefer to stop asking for frames and lists whose answer is already at hand, which needs no new state and stays within this file.

For the dates, the report is always an unbroken run of calendar days, because the loop steps by one day from `from` to `to`. Two such runs are equal exactly when their first and last days are equal. So I compare the two ends with `m_reportedDates` and build the list only when one of them differs. I read the ends with `constFirst` and `constLast`, so that the comparison cannot detach the list and copy it.

Suppose the screen shows the 3rd to the 9th and the tutor scrolls by a few pixels within the same rows. Today that step appends seven dates, compares them with the seven reported ones and throws them away. With the new code it compares the 3rd with the 3rd and the 9th with the 9th and stops there. When the last visible day becomes the 10th, the ends differ, a list of eight dates is built and `visibleDatesChanged` goes out as before.

The empty cases need care. The old loop yields nothing if `from` is invalid or later than `to`, and an empty list is not reported. I keep that as an explicit condition before building the new list. If the context has no dates and the lower probe lands in the footer, `to` is an invalid date, which sorts before any valid one, so nothing is reported. With the top edge in the footer, `first` is -1 and the last report still stands.

For the end check, the scroll bar already knows roughly where the footer is. Its maximum is the content height less the view's height, rounded up, or 0 when everything fits. The footer is 50 pixels high, so it can be in view only when the value is at least the maximum minus 50. That comparison needs neither a timer nor a frame, and it is false through most of a long list.

I use it only to rule the footer out, and I leave the decision to the exact test in the timer. With the footer at 600 and a height of 400, the content is 650 high and the maximum is 250. A value of 100 queues a timer and builds a frame today, and will do neither. A value of 200 passes the rough test, because 200 is not below 250 minus 50, and the exact test still refuses it. A value of 201 passes both and asks for more, as it does now. The inclusive bound also keeps the rough test safe if rounding up ever adds a fraction of a pixel to the maximum.

Returning early must not lose a request. The footer can come into view only if the value, the rows or the height change, and each of those leads back to `onScrolled` and from there to `checkEnd`. A short list that does not overflow has a maximum and a value of 0, so the rough test always passes and the list keeps filling. The queueing itself stays, because a source that answers at once could otherwise grow the list from inside the layout that asked.

For the layout, I let the `valueChanged` handler return while `m_scrollingByCode` is set. That flag is raised around `setRange` and around the `setValue` in `scrollToDisplayDate`, and `relayout` calls `onScrolled` after both. Take a list that shrinks so that the range becomes 0 to 300 while the bar stands at 600, with the display date at 100. Today `onScrolled` runs at 300 after the clamp, at 100 after the move, and at 100 again at the end. Afterwards it runs once, at 100.

A listener can notice this. The dates seen at 300 are reported today although the list is never painted there, and that report goes away. If a view at most 50 pixels high settles with its top edge in the footer, the earlier report stands instead of one from a passing position. I think this is the better behaviour, since a listener should hear about what the tutor sees. I avoid blocking the bar's signals altogether, because other code may be connected to them through the `scrollBar` accessor.

`scrollToDisplayDate` can also do without a frame in most outcomes. If the maximum is 0, the bar can only stand at 0 and there is nothing to search for. If no row is on or after the display date, the old code passes the whole content height and relies on clamping, and the bar's maximum gives the same end. If no lesson day comes before the target, the position is 0. Only the remaining case needs `tops[target]`, so only that case calls `frame()`.

Tests should pin down what must not move: `moreRequested` stays silent at 200 and fires at 201 in the example above, and it still fires for a list shorter than the view. Scrolling within the same rows should emit no second `visibleDatesChanged`, and crossing into a new day should emit one with every day in between. One more case should lay out a shortened list for a new display date and expect a single report, for the final position. The opening position also deserves a check for a display date after the last lesson, one with earlier days and one without.

@@ -1,8 +1,9 @@
 /*
  * Shows lessons as one scrolling list and asks for more when its end comes into view.
  * contextChanged builds the rows, relayout sizes the bar and places the list, and onScrolled, run
- * after each layout and value change, reports the visible dates, repaints and has checkEnd look
- * for the end. setLoading runs the spinner over the footer and repeats that check when it stops.
+ * once after each layout and after each value change outside one, reports the visible dates,
+ * repaints and has checkEnd look for the end. setLoading runs the spinner over the footer and
+ * repeats that check when it stops.
  * Rows hold indices into the context's appointments, so contextChanged must follow a change of
  * that list before painting or tapping.
  */
@@ -18,6 +19,27 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// Every calendar day from the first to the last, both included.
+QList<QDate> daysBetween(const QDate &from, const QDate &to)
+{
+    QList<QDate> days;
+    days.reserve(from.daysTo(to) + 1);
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        days.append(d);
+    return days;
+}
+
+// False only when the footer is surely below the view. The bar's maximum is the content height
+// less the view's, rounded up, so this can be true a pixel early but never late.
+bool mayShowFooter(const QScrollBar &bar)
+{
+    return bar.value() >= bar.maximum() - ScheduleFrame::kFooterHeight;
+}
+
+} // namespace
+
 ScheduleView::ScheduleView(const CalendarContext &context, QWidget *parent)
     : CalendarPane(context, parent), m_scrollBar(new QScrollBar(Qt::Vertical, this)),
       m_spinner(new LoadMoreSpinner(this, LoadMoreSpinner::Shape::Strip))
@@ -26,9 +48,13 @@
     m_scrollBar->hide();
     m_spinner->setObjectName(QStringLiteral("calendarScheduleSpinner"));
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] {
-        // Changes made by code or while hidden do not count as the user's; once the flag is set,
-        // relayout leaves the position alone.
-        if (!m_scrollingByCode && isVisible())
+        // relayout calls onScrolled itself once the bar has settled; the positions on the way
+        // are never painted, so they are not worth a frame each.
+        if (m_scrollingByCode)
+            return;
+        // Changes made while hidden do not count as the user's; once the flag is set, relayout
+        // leaves the position alone.
+        if (isVisible())
             m_userScrolled = true;
         onScrolled();
     });
@@ -63,15 +89,15 @@
     m_scrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
     m_scrollBar->setPageStep(height());
     m_scrollBar->setSingleStep(int(ScheduleFrame::kRowHeight));
-    // A smaller range can clamp the value and emit valueChanged, which without the flag would pass
-    // for the user scrolling.
+    // A smaller range can clamp the value and emit valueChanged. The flag keeps that from passing
+    // for the user scrolling and leaves the handling to the call below.
     m_scrollingByCode = true;
     m_scrollBar->setRange(0, qMax(0, overflow));
     m_scrollingByCode = false;
     if (!m_userScrolled)
         scrollToDisplayDate();
-    // Called directly as well, since new rows or a new size can change what is visible while the
-    // value stays the same and no signal comes.
+    // The one call for the whole layout, made even when the value stays the same, since new rows
+    // or a new size can change what is visible.
     onScrolled();
 }
 
@@ -80,7 +106,9 @@
 // opens at 0.
 void ScheduleView::scrollToDisplayDate()
 {
-    const ScheduleFrame frame = this->frame();
+    // Everything fits, so the bar can only stand at 0.
+    if (m_scrollBar->maximum() == 0)
+        return;
     int target = -1;
     bool daysBefore = false;
     for (int i = 0; i < m_rows.size() && target < 0; ++i) {
@@ -91,11 +119,14 @@
             target = i;
     }
     // Nothing earlier in the month: show its picture rather than cut it off.
-    const double y = target < 0 ? frame.contentHeight() : daysBefore ? frame.tops[target] : 0;
+    int value = 0;
+    // With no target, the list goes to its end. Only a row in between needs the frame.
+    if (target < 0)
+        value = m_scrollBar->maximum();
+    else if (daysBefore)
+        value = int(frame().tops.at(target));
     m_scrollingByCode = true;
-    // With no target, y is the whole content height, which setValue clamps to the end of the
-    // range.
-    m_scrollBar->setValue(int(y));
+    m_scrollBar->setValue(value);
     m_scrollingByCode = false;
 }
 
@@ -106,23 +137,23 @@
     if (m_spinner->isSpinning())
         m_spinner->setGeometry(frame.footerRect().translated(0, -top).toRect());
 
-    QList<QDate> dates;
+    // With the top edge in the footer there are no dates and the last report stands.
     const int first = frame.rowAt(top);
-    // Probes one pixel inside the lower edge. In the footer this gives -1, and the context's last
-    // date ends the range instead.
-    const int last = frame.rowAt(qMin(top + height(), frame.contentHeight()) - 1);
     if (first >= 0) {
+        // Probes one pixel inside the lower edge. In the footer this gives -1, and the context's
+        // last date ends the range instead.
+        const int last = frame.rowAt(qMin(top + height(), frame.contentHeight()) - 1);
         const QDate from = m_rows[first].date;
         const QDate to = last >= 0 ? m_rows[last].date : m_context.dates.value(m_context.dates.size() - 1);
-        // Steps by calendar day, so dates between two rows are reported even if they have no row.
-        for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
-            dates.append(d);
-    }
-    // Reports only a changed range; with the top edge in the footer there are no dates and the
-    // last report stands.
-    if (!dates.isEmpty() && dates != m_reportedDates) {
-        m_reportedDates = dates;
-        Q_EMIT visibleDatesChanged(dates);
+        // A report holds every calendar day between its ends, even those without a row, so the
+        // ends alone tell whether the range changed. Most scroll steps stop here.
+        const bool reported = !m_reportedDates.isEmpty() && m_reportedDates.constFirst() == from
+                              && m_reportedDates.constLast() == to;
+        if (!reported && from.isValid() && from <= to) {
+            const QList<QDate> dates = daysBetween(from, to);
+            m_reportedDates = dates;
+            Q_EMIT visibleDatesChanged(dates);
+        }
     }
     update();
     checkEnd();
@@ -130,10 +161,14 @@
 
 void ScheduleView::checkEnd()
 {
+    if (m_endCheckQueued || m_spinner->isSpinning() || m_rows.isEmpty())
+        return;
+    // Far from the end the bar alone rules the footer out, without a timer and a frame for each
+    // scroll step. Whatever brings the footer nearer comes through here again.
+    if (!mayShowFooter(*m_scrollBar))
+        return;
     // Queued: a source that answers at once would otherwise grow the list from inside the
     // layout that asked.
-    if (m_endCheckQueued || m_spinner->isSpinning() || m_rows.isEmpty())
-        return;
     m_endCheckQueued = true;
     // Several requests before the timer fires become one check, and with this as context the timer
     // does nothing once the view is destroyed.
@@ -143,8 +178,8 @@
         // queued.
         if (m_spinner->isSpinning() || !isVisible())
             return;
-        // With the footer at 600 and a height of 400, a scroll value of 200 does not ask yet but
-        // 201 does.
+        // The exact test, at the position of now. With the footer at 600 and a height of 400, a
+        // scroll value of 200 does not ask yet but 201 does.
         if (frame().footerRect().top() < m_scrollBar->value() + height())
             Q_EMIT moreRequested();
     });
